The Combustor tab's test accepts an exported template or section as soon as the export call returns true. An empty or wrongly formatted file would pass, and so would a template drilled with the wrong radius. No test covers an export that cannot be written.

Please have the tests read the template PDF, section SVG and section PNG back, check the template's wall size and first-row holes in both unit systems, and check the section drawings per candidate. Also cover exports into a folder that does not exist. A builder drills metal from these files, so mistakes are costly.

The export checks are the weak part of this test. It calls `exportTemplatePdf`, `exportSectionSvg` and `exportSectionPng` and asserts that each returns true, but it opens none of the three files. Only the design sheet is read back, to count its pages. The hole counts are checked thoroughly, yet as text in `figuresText()`, which is not what a person lays on the metal.

Take the metric case as an example. The test types 8 into the first drill box and expects "27 x 8.0 mm" in the text. Suppose the template drew the preset 6 mm drill instead, so that its circles had a radius of 3 mm. The present lines would still pass, because the text is right and the export returns true. With the new check, the first row's holes must have a radius of 4 mm, so a radius of 3 fails.

The inch case guards a different mistake. The first drill is 1/4 in, which is 6.35 mm, so its circle must have a radius of 3.175 mm on a sheet that is always in millimetres. A missing conversion would give 0.125, and nothing in the present lines would notice. The wall must be the same in both systems: a 3 in inducer and a 76.2 mm one give the same 152.4 x 457.2 mm tube, so the unrolled wall is pi x 152.4, about 478.8 mm, across and 457.2 mm down.

I get these figures from `currentTube()` and `drawTemplate`, which `template.hpp` declares and which returns the wall's size and every hole with its row and radius. The alternative is to parse the PDF for circles, but that ties the test to how the PDF writer encodes curves and compresses pages. The export probably draws from the same function, so checking the drawing and then the file's format covers most of what matters. I allow 0.01 mm, because the drills are held as `float` while the sheet is in `double`. I also require at least one hole in the first row, since otherwise a template without holes would pass the loop over radii. I do not compare the number of holes on the sheet with the 27 in the text, because a hole near the seam might be listed again for the glue strip, and that still has to be checked.

For the files themselves I keep to what their formats guarantee. A PDF starts with "%PDF-", an SVG contains an "<svg" element, and a PNG must load into a `QImage` that is not null. Comparing whole files with stored copies would be stricter, but fonts and Qt versions would probably make that fail for no good reason. Reading a file is then needed for the template, the SVG and the design sheet, so a small `contentsOf` helper does it and names the path when the file cannot be opened. The page count of the sheet uses it as well, and its comparison stays as it is.

The sections deserve a direct check too. At present they are only seen through the difference between two page counts of the design sheet, `both` and `both - 1`. `sections(180, 120)` should give two drawings at first, one for each starting candidate, each with a single page of 180 x 120 mm. After `deleteCandidate(1)` it should give one. This separates a fault in the view from a fault in the sheet when the page count goes wrong. It relies on the view reading the candidates again after the deletion, which the page count probably depends on already.

The failing export gets a test of its own, since it needs a fresh window and a `PopupWatcher` but none of the drill setup. The view's header promises that each export returns false after telling the user why. I aim all three exports at a folder named "missing" inside the temporary directory. This works for any user, whereas a folder made read-only would still be writable for root. The path comes from `files_` and not from `place`, so that a folder set by `VX_LOOK_DIR` cannot affect the outcome.

In that test I check the number of messages after each call, expecting 1, 2 and then 3. A single total at the end would also accept one export that speaks twice and another that stays silent. I do not compare the wording, because it ends with the system's own reason and that differs between systems. The folder must still not exist afterwards, which shows that a refused export leaves nothing behind. The template is asked for on Letter here, so the test uses the other paper size as well.

The program itself needs no change for any of this. Every expectation follows from the declared behaviour of the view and the template, and the present assertions on text, drills and export results all stay.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QSettings>
 #include <QTabWidget>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numbers>
 
 using namespace window_test;
 
@@ -29,6 +31,31 @@
     }
     QTemporaryDir files_;
 };
+
+// What a written file holds; a failed check when it cannot be opened.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The first candidate's template: its 152.4 x 457.2 mm wall unrolled, whatever the units, and
+// the first row's holes as wide as their drill.
+void expectTemplate(flametube::CombustorView* view, double firstDrillMm) {
+    const auto tube = view->currentTube();
+    ASSERT_TRUE(tube.has_value());
+    const auto sheet = flametube::drawTemplate(*tube, flametube::Paper::A4, "first");
+    EXPECT_NEAR(sheet.wallWidth, std::numbers::pi * 152.4, 0.01);
+    EXPECT_NEAR(sheet.wallHeight, 457.2, 0.01);
+    int firstRow = 0;
+    for (const auto& hole : sheet.holes) {
+        if (hole.row != 0)
+            continue;
+        ++firstRow;
+        EXPECT_NEAR(hole.radius, firstDrillMm / 2, 0.01);
+    }
+    EXPECT_GT(firstRow, 0);
+}
 
 QString figures(flametube::CombustorView* view) {
     return view->figuresText()->toPlainText();
@@ -48,6 +75,7 @@
     EXPECT_TRUE(figures(view).contains(QStringLiteral("13 x 3/8 in")));
     EXPECT_TRUE(figures(view).contains(QStringLiteral("12 x 5/8 in")));
     EXPECT_TRUE(figures(view).contains(QStringLiteral("Checks against the cycle")));
+    expectTemplate(view, 6.35); // 1/4 in
 
     w.unitsBox()->setCurrentIndex(1);
     EXPECT_TRUE(figures(view).contains(QStringLiteral("length 457.2, diameter 152.4")))
@@ -64,21 +92,52 @@
     EXPECT_EQ(view->drillBox(0)->text(), QStringLiteral("8"));
 
     // The template and the sheet with a section page per candidate, through the one write path.
+    expectTemplate(view, 8);
     const QString tube = place(QStringLiteral("template.pdf"));
     ASSERT_TRUE(view->exportTemplatePdf(tube, flametube::Paper::A4));
-    ASSERT_TRUE(view->exportSectionSvg(place(QStringLiteral("section.svg"))));
-    ASSERT_TRUE(view->exportSectionPng(place(QStringLiteral("section.png"))));
+    EXPECT_TRUE(contentsOf(tube).startsWith("%PDF-"));
+    const QString svg = place(QStringLiteral("section.svg"));
+    ASSERT_TRUE(view->exportSectionSvg(svg));
+    EXPECT_TRUE(contentsOf(svg).contains("<svg"));
+    const QString png = place(QStringLiteral("section.png"));
+    ASSERT_TRUE(view->exportSectionPng(png));
+    EXPECT_FALSE(QImage(png).isNull());
+    // Each candidate's section fills one page of the size asked for.
+    const auto sections = view->sections(180, 120);
+    ASSERT_EQ(sections.size(), 2u);
+    for (const auto& section : sections) {
+        ASSERT_EQ(section.pages.size(), 1u);
+        EXPECT_DOUBLE_EQ(section.pages[0].width, 180);
+        EXPECT_DOUBLE_EQ(section.pages[0].height, 120);
+    }
     // A page for each candidate's section: one fewer with one candidate fewer.
     auto pages = [&] {
         const QString sheet = place(QStringLiteral("sheet.pdf"));
         EXPECT_TRUE(w.exportDesignSheet(sheet));
-        QFile pdf(sheet);
-        EXPECT_TRUE(pdf.open(QIODevice::ReadOnly));
-        return pdf.readAll().count("/Type /Page\n");
+        return contentsOf(sheet).count("/Type /Page\n");
     };
     const auto both = pages();
     w.candidates()->deleteCandidate(1);
     EXPECT_EQ(pages(), both - 1);
+    EXPECT_EQ(view->sections(180, 120).size(), 1u);
+}
+
+// Into a folder that is not there: each export tells the user once and leaves nothing behind.
+TEST_F(CombustorTab, AnExportThatCannotBeWrittenTellsTheUser) {
+    ExplorerWindow w;
+    w.show();
+    w.views()->setCurrentIndex(1);
+    auto* view = w.combustor();
+    const QString folder = files_.filePath(QStringLiteral("missing"));
+    const PopupWatcher popups;
+    EXPECT_FALSE(view->exportTemplatePdf(folder + QStringLiteral("/template.pdf"),
+                                         flametube::Paper::Letter));
+    EXPECT_EQ(popups.messages().size(), 1);
+    EXPECT_FALSE(view->exportSectionSvg(folder + QStringLiteral("/section.svg")));
+    EXPECT_EQ(popups.messages().size(), 2);
+    EXPECT_FALSE(view->exportSectionPng(folder + QStringLiteral("/section.png")));
+    EXPECT_EQ(popups.messages().size(), 3);
+    EXPECT_FALSE(QFile::exists(folder));
 }
 
 } // namespace
